The title-width tests prepare their dialogs themselves before measuring them, so they pass even if a dialog that the program really opens cuts its title. Check the real dialogs of prompt requests too: a message box, an input box and a password input box must each be wide enough for the request's title, including when their text is very short. An untitled input box must have room for the program's display name, just as an untitled message box does. The tall scrolling message and the plain one-line message should also be checked for title width. Existing checks stay as they are.

The untitled-box test builds its own `QMessageBox`, passes it to `ui::Prompt::keepTitleWhole`, shows it and compares its width with the bold width of the title plus 100 pixels. That proves something about `keepTitleWhole`, but nothing about the dialogs the program opens. Those come out of `ui::Prompt::showDialog`, and `Prompt.h` promises that the real dialogs of the prompt seam are made wide enough as well. The width checks here do not hold `showDialog` to that promise.

The cause is simple: the test does the preparing itself. If `showDialog` stopped calling `keepTitleWhole` for input boxes, or called it before the title was set, a test that calls `keepTitleWhole` on its own dialog would still pass. The clerk would then see a cut title while the suite stayed green. So the measurement has to be taken on the dialog that `showDialog` creates.

`showDialog` is modal, so I cannot measure after it returns. The scrolling-message test already deals with this: a `QTimer::singleShot(0, ...)` callback runs while the dialog is up, finds it and closes it. I put the same technique into a small helper, `expectWholeTitle`, which takes the request and the title that the title bar should show. The callback measures the dialog and accepts it, and the helper then checks that the answer is `Answer::Ok` and that the callback really found a dialog.

The alternative is to go through `ui::Prompt::message` and `ui::Prompt::input`. The header says that a responder can answer in place of the real dialogs, and a test program probably sets an unattended one, so those calls might never open a window. `showDialog` is documented as the real dialog of a request, which makes it the right entry point. It also lets me set `input` and `password` directly on one `Request`.

The helper looks for a `QDialog` and not a particular subclass, because width and `accept()` are all it needs from an input box. A message box is different: its answer probably depends on which button was clicked, so there I click the `Ok` button. For any other dialog I call `accept()`, which is what confirming an input box amounts to. Both ways should come back as `Answer::Ok`, and checking that shows that the dialog closed by being confirmed and not by some other route.

Take a request with the title "Patient XML File" and the text "OK.". Suppose the bold title is 120 pixels wide in the dialog's font. The dialog then has to be at least 220 pixels wide, while its text and single button could fit in less. Today no check in the title tests would notice a `showDialog` that returned a box of, say, 150 pixels. With the new case, `EXPECT_GE` compares 150 with 220 and fails, and the trace names both the title and the kind of box.

The new test runs three titles of different lengths, and each one is shown as a message box, an input box and a password input box. The texts are "OK." and "No.:", so that the text is unlikely to make the dialog wide enough by accident. The password box gets its own pass because it is a separate setting of the request, and whatever `showDialog` does for it should not cost it the width. I leave the icon at its default, `Icon::None`, since an icon would only widen the message box.

The untitled case needs more care. There the title bar shows the application's display name, so the helper cannot read the expected title from `windowTitle()`, which may be empty. That is why it takes the title as an argument. With an empty window title, the one-argument `titleWidth` would return 0 and the check would only ask for 100 pixels. Passing `QGuiApplication::applicationDisplayName()` asks for the whole name plus 100.

The untitled test therefore gains an input box prepared with `keepTitleWhole`, followed by a message request and an input request that have no title. They must run before the previous display name is restored, otherwise they would measure against the wrong name. I also hide the first box and the input box once they are measured, so that neither is still on the screen when `QApplication::activeModalWidget()` is asked for the dialog of a request.

The scrolling message and the plain one-line message already go through the modal path, so each needs only one extra expectation. In the scrolling box the text sits inside a scroll area, and fitting the box to the screen's height must not cost it the width that its title needs. The existing height check stays beside the new width check. In the plain box the callback captures nothing, so it uses the dialog's own `windowTitle()` through the one-argument `titleWidth`.

I keep the margin of 100 pixels that the other checks use, so the new cases hold the real dialogs to the same standard and not to a stricter one of my own. They should pass with the program as it stands, because the header states this behaviour for the real dialogs; `showDialog` itself still has to be checked on that point. Naming `QDialog` in the helper calls for its own include. No existing expectation changes or goes away.

@@ -3,6 +3,7 @@
 #include "platform/ui/Prompt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -24,6 +25,27 @@
 }
 int titleWidth(const QWidget &w) { return titleWidth(w, w.windowTitle()); }
 
+// Shows the real dialog of a request, checks that it has room for the title its title bar shows,
+// and accepts it.
+void expectWholeTitle(const ui::Prompt::Request &request, const QString &shownTitle)
+{
+    SCOPED_TRACE(request.input ? "input box" : "message box");
+    bool looked = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        looked = true;
+        EXPECT_GE(dialog->width(), titleWidth(*dialog, shownTitle) + 100) << dialog->width();
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            box->button(QMessageBox::Ok)->click();
+        else
+            dialog->accept();
+    });
+    EXPECT_EQ(ui::Prompt::showDialog(request).answer, ui::Prompt::Answer::Ok);
+    EXPECT_TRUE(looked);
+}
+
 TEST(PromptTitle, ShortBoxesKeepTheirWholeTitle)
 {
     for (const char *title : {"MEDICARE", "Patient XML File", "Transmittal Report - Record Saved"}) {
@@ -44,7 +66,28 @@
     }
 }
 
-// A box without a title of its own shows the program's name, whole ("Saved successfully!").
+// The dialogs the program really opens are as wide, without the test preparing them: a message
+// box, an input box and an input box whose text is hidden.
+TEST(PromptTitle, TheRealDialogsKeepTheirWholeTitle)
+{
+    for (const char *title : {"Members", "Patient XML File", "Transmittal Report - Record Saved"}) {
+        SCOPED_TRACE(title);
+        ui::Prompt::Request request;
+        request.title = QString::fromLatin1(title);
+        request.text = QStringLiteral("OK.");
+        expectWholeTitle(request, request.title);
+
+        request.input = true;
+        request.text = QStringLiteral("No.:");
+        expectWholeTitle(request, request.title);
+
+        request.password = true;
+        expectWholeTitle(request, request.title);
+    }
+}
+
+// A box without a title of its own shows the program's name, whole ("Saved successfully!"); so
+// does an input box, and so do the real dialogs of requests without a title.
 TEST(PromptTitle, AnUntitledBoxKeepsTheProgramsNameWhole)
 {
     const QString before = QGuiApplication::applicationDisplayName();
@@ -54,6 +97,22 @@
     box.show();
     QApplication::processEvents();
     EXPECT_GE(box.width(), titleWidth(box, QGuiApplication::applicationDisplayName()) + 100) << box.width();
+    box.hide();
+
+    QInputDialog input;
+    input.setLabelText(QStringLiteral("No.:"));
+    ui::Prompt::keepTitleWhole(&input);
+    input.show();
+    QApplication::processEvents();
+    EXPECT_GE(input.width(), titleWidth(input, QGuiApplication::applicationDisplayName()) + 100) << input.width();
+    input.hide();
+
+    ui::Prompt::Request request;
+    request.text = QStringLiteral("Saved successfully!");
+    expectWholeTitle(request, QGuiApplication::applicationDisplayName());
+    request.input = true;
+    request.text = QStringLiteral("No.:");
+    expectWholeTitle(request, QGuiApplication::applicationDisplayName());
     QGuiApplication::setApplicationDisplayName(before);
 }
 
@@ -77,6 +136,7 @@
         looked = true;
         const QRect screen = box->screen()->availableGeometry();
         EXPECT_LE(box->frameGeometry().height(), screen.height()) << box->frameGeometry().height();
+        EXPECT_GE(box->width(), titleWidth(*box, request.title) + 100) << box->width();
         QAbstractButton *ok = box->button(QMessageBox::Ok);
         ASSERT_TRUE(ok);
         EXPECT_TRUE(ok->isVisible());
@@ -96,6 +156,7 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
         EXPECT_FALSE(box->findChild<QScrollArea *>(QStringLiteral("qt_msgbox_scroll")));
+        EXPECT_GE(box->width(), titleWidth(*box) + 100) << box->width();
         box->button(QMessageBox::Ok)->click();
     });
     request.text = lines.first();
